Form 1212 takes the first and last day of its period exactly as typed, so only a four-digit month and day gives a usable date. Entering "5", "03.05." or "2024-03-05" puts a malformed date into the return without any warning. Please accept a day of the month alone, a month and day, or a whole date, with or without the usual separators, and write them in the same form as today. A text that names no calendar day of the period's year should stop the return with an error that quotes it. Valid four-digit days and empty ones must keep working unchanged.

Form1212Period is strict about the year and month but not about the two days. It trims firstDay and lastDay, and when something is left it copies that text into period.firstDay or period.lastDay. The comment above says so: a given day replaces its default as typed, apart from trimming. Nothing checks that the text is a day at all.

The consequence shows up in write, which builds from as period.year + period.firstDay and to as period.year + period.lastDay. That concatenation is right only if the day is exactly four digits, month and then day. Any other spelling gives a string that looks like data but is no date, and the user gets no hint of it.

Take year "2024", month "3" and first day "5". Today period.firstDay becomes "5" and from becomes "20245". If the user types the whole date "2024.03.05.", period.firstDay keeps all of it and from becomes "20242024.03.05.". With the new code both inputs give period.firstDay "0305" and from "20240305", which is also what "0305" gives today and will still give.

I want the conversion to happen in Form1212Period and not in write. Form1212Period is where the caller's texts become a period, it already throws ReturnError for an unusable year or month, and it has y and m at hand. write takes a finished ReturnPeriod, whose days are documented as MMDD, so repairing them there would leave every other reader of the period with the raw text. The signature stays the same, and so do the default arguments, so existing callers compile as before, including the one that hands over the year, month and both days from a window.

The spellings fall into two groups, and I use one regular expression for each. Without separators the lengths must be exact: two digits are a day, four are month and day, eight are a whole date. With separators, one or two digits are enough for the month and for the day, the year needs four, and a dot, hyphen or slash may stand between the parts, with blanks around it. A closing dot is accepted, since dates are commonly written that way in Hungarian. Merging the two into one pattern with optional separators is tempting, but then "305" could be read as month 30 and day 5. With two patterns, "305" matches neither and is refused, which is better than guessing.

A match alone does not make a day, so the parts go through QDate. For a day without a month I use the period's month, and the year is always the period's. Therefore "29" is accepted for February 2024 and refused for February 2023, and "13.05" is refused because there is no month 13. QDate also saves me a table of month lengths. DateDigits with "MMdd" then turns the date back into the four digits that the period holds, zero-filled.

A whole date brings its own year, and that year cannot simply be dropped. If the period is 2024 and the user types "2023-12-15", ignoring the year would silently produce 20241215. So a typed year has to equal the period's year, or the text is refused. This fits the rule stated in write that both ends lie in the same year. That comment stays true, but I extend it to say that it holds for whole dates as well.

The one change that a caller can notice beyond the new spellings is the refusal. A text such as "0231" or "abc" passes through today and ends in a ReturnError from now on. I think that is right, because neither can give a real date in from or to. The message says whether the first or the last day is at fault and quotes what was typed, in Hungarian like the message for the year and month. I fill both into the message with the two-argument form of arg, so a percent sign in the typed text cannot be taken for a placeholder.

I leave two things as they are. An empty or blank day still keeps the default from ReturnPeriod::of, because the conversion runs only when the trimmed text is not empty. A typed month may still differ from the period's month, as it can today with four digits. I do not want to add a rule about that here, since the request is about reading the days and not about which span is allowed.

Tests should pin down that "5", "05", "0305", "3.5", "03.05.", "2024. 03. 05." and "20240305" all give "0305" for March 2024, and that blank texts keep the month's own days. They should also check that "305", "0231", "abc" and a whole date of another year throw ReturnError, for the last day as well as the first. The leap-year pair, "29" in February 2024 and in February 2023, is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds form 1212 for one month as lines of XML. Form1212Period turns the caller's texts into a
- * checked period; write then reads the employer's settings and the month's two sums, and appends
+ * checked period, whose first and last day may be typed as a day, a month and day or a whole date;
+ * write then reads the employer's settings and the month's two sums, and appends
  * the header, the fields and the closing tags in file order. Whether the settings hold an
  * individual employer's id decides which identity fields appear, in the header and on both sheets.
  */
@@ -12,7 +13,45 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace efiling {
+
+namespace {
+
+// A typed day of the period as MMDD. The text is a day of the period's month ("5", "05", "5."), a
+// month and day ("0305", "3.5.", "03-05") or a whole date of the period's year ("20240305",
+// "2024. 03. 05.", "2024-03-05"). `which` names the day in the message of the ReturnError that any
+// other text gives.
+QString MonthAndDay(const QString& typed, const QString& which, int periodYear, int periodMonth)
+{
+    // Without separators each part has its full width, so "305" is refused, not guessed at.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(?:(\\d{4})?(\\d{2}))?(\\d{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:(?:(\\d{4})\\s*[.\\-/]\\s*)?(\\d{1,2})\\s*[.\\-/]\\s*)?"
+                       "(\\d{1,2})\\s*\\.?$"));
+    QRegularExpressionMatch match = digitsOnly.match(typed);
+    if (!match.hasMatch())
+        match = separated.match(typed);
+
+    // Both patterns capture the year, the month and the day in this order; a part that was not
+    // typed is empty.
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QDate day(periodYear, month.isEmpty() ? periodMonth : month.toInt(),
+                    match.captured(3).toInt());
+    // The file joins the period's year to the day, so a date of another year cannot be kept.
+    const bool otherYear = !year.isEmpty() && year.toInt() != periodYear;
+    if (!match.hasMatch() || !day.isValid() || otherYear)
+        throw ReturnError(QStringLiteral("Az 1212-es bevallás időszakának %1 napja (\"%2\") nem "
+                                         "érvényes nap a bevallás évében.")
+                              .arg(which, typed));
+    return DateDigits(day, QStringLiteral("MMdd"));
+}
+
+} // namespace
 
 ReturnPeriod Form1212Period(const QString& year, const QString& month, const QString& firstDay,
                             const QString& lastDay)
@@ -24,13 +63,15 @@
     // An empty text fails toInt, so an unset year or month ends here as well.
     if (!yearOk || !monthOk || y < 1900 || m < 1 || m > 12)
         throw ReturnError(QStringLiteral("Az 1212-es bevallás éve és hónapja nincs megadva."));
-    // The month's own days are the defaults; a given day replaces its default as typed, apart from
-    // trimming.
+    // The month's own days are the defaults; a given day replaces its default, brought to MMDD
+    // whichever way it was typed.
     ReturnPeriod period = ReturnPeriod::of(y, m);
-    if (!firstDay.trimmed().isEmpty())
-        period.firstDay = firstDay.trimmed();
-    if (!lastDay.trimmed().isEmpty())
-        period.lastDay = lastDay.trimmed();
+    const QString first = firstDay.trimmed();
+    const QString last = lastDay.trimmed();
+    if (!first.isEmpty())
+        period.firstDay = MonthAndDay(first, QStringLiteral("első"), y, m);
+    if (!last.isEmpty())
+        period.lastDay = MonthAndDay(last, QStringLiteral("utolsó"), y, m);
     return period;
 }
 
@@ -39,7 +80,8 @@
     const ReturnSettings s = ReturnSettings::read(instance_);
     const QString individual = s.individualEmployerId();
     const bool isIndividual = !individual.isEmpty();
-    // The days carry no year of their own, so both ends of the period lie in the same year.
+    // The days carry no year of their own, even where Form1212Period was given whole dates, so both
+    // ends of the period lie in the same year.
     const QString from = period.year + period.firstDay;
     const QString to = period.year + period.lastDay;
 
